The restart test and the kill test in the game loop suite each write out the same follow-up run: tap the lobby's play button, then check the level, start count and coins. The copies have drifted: the kill test does not check that the level starts after the tap. The settings test goes round the trace helper, reading one trace file twice and filtering click sounds and vibrations by hand. State the continue-from-lobby expectations once for both tests, and let the settings test put these questions to the trace helper. No existing check may be lost or weakened.

Two tests ask the same question: does the lobby's play button continue where the previous run stopped? ProgressSurvivesARestartAndTheLobbyContinuesIt asks it after a normal quit, and AKillInTheMiddleOfALevelKeepsTheFlushedProgress asks it after a SIGKILL. Both build the same script, Loaded, then Tap on ButtonPlayGO with a wait of 3, then LevelStarted, then Quit. Both run it into second.jsonl, require exactly one af_level_played entry and compare level_id, num_played and num_coin.

The copies already differ. The restart test also finds the tap with TapOn and expects the start to come later in the trace, with a message saying that a returning player is not taken into a level by itself. The kill test has no such check, although its player is a returning one too. Nothing suggests that the difference is meant; it is what happens when a block is written out twice and one copy gets more care.

I want one function, ExpectLobbyContinues, that takes the run, the name for the new trace and the last level start of the run before. It performs the run and holds every shared check, including the order of tap and start. Passing the last start as a Seen is enough, because it carries both the level and the coins that the next run must report. The expected num_played stays the literal 1, since both tests want exactly one earlier start to have counted.

Take the restart test as an example. The last start of its first run has level_id 3, and say num_coin is 90. Today the second run must report level 3 as a literal and 90 through playedBefore.back(). In the new function both expected values come from that entry, so the comparison is still 3 against 3 and 90 against 90. The literal is not lost, because the test asserts that the last start of the first run has level_id 3 before it goes on.

The kill test needs the same anchor. Today it compares the second run with the literal 2 and never checks the last entry of the killed run directly. If I only took the level from that entry, the test would say less than it does now. So I assert that playedBefore.back() has level_id 2 right after the size check of 3. With two levels won and a third started, the indices should run 0, 1, 2, so that assertion follows from the script. The local coinsAfterTwo then has one use left, the check that it is above zero, and I can ask that of the entry itself.

The function has to return void, because the fatal gtest assertions only work in void functions. I considered returning the second trace in an optional, but then each caller would need its own presence check and the shared expectations would still sit outside. A void function with ASSERT and EXPECT inside is the usual gtest form. Its cost is that the restart test reads second.jsonl once more for its af_level_first_achieved check, which is a small file read in a test that launches the whole program twice.

A fatal failure in a called function ends that function but not the test, so each caller has to decide what happens next. The restart test goes on to parse the second trace, which makes little sense after a failed run, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The kill test goes on to look for "corrupt" in the error output and in the names of the files in the data folder. Those checks are most useful exactly when continuing has failed, because they may explain why, so there I call the function plainly and let them run. Today the error output is examined before the check on the number of starts, and a wrong number does not hide it; with the plain call that remains so.

The settings test has the other half of the problem. For the first run it already holds a RunTrace named before, yet it reads first.jsonl again to count vibrations through ProgramRun::OfKind. For the second run it keeps the raw entries beside the RunTrace and loops over them to sort ButtonClick sounds into before and after the tap on soundItemOff. RunTrace has an OfKind of its own, so the vibrations need nothing new. For the sounds I add a small query, Sounds, which selects entries of kind sound with a given clip.

With that query the split becomes a count of clicks whose position is less than soundOn->at, and the rest are clicks.size() minus that count. I keep the strict comparison from the loop, so every click lands on the same side as before. If the tap is at position 100 and clicks sit at 104 and 131, the loop gives 0 before and 2 after; the new code finds 2 clicks, counts 0 before the tap and gets 2 from the subtraction. With a click at 60 as well, both give 1 before, and the expectation of 0 fails in both. The subtraction cannot wrap, because the count is taken from the same vector.

The vibration checks only change how they reach the data. OfKind on RunTrace returns Seen values, so the fields sit under entry: buzz[0].entry["ms"] must still be 90, and its time must still be later than that of the tap on vibrateItemOff. I leave the time comparison as it is and do not switch to positions, since that would change what the test demands.

I leave the repeated pair of RunScript assertion and RunTrace construction in the other places. It is two lines each time, and the assertion has to sit in the test body to stop it, so a wrapper would buy little.

What the suite should pin down afterwards is what it pins down today, plus the order of tap and start in the kill test. That extra check should hold with the program as it stands, because the script can only tap ButtonPlayGO while the lobby shows it, and the run must contain a single level start. A failure inside the shared function reports a line there, but each test calls it once, so the test name still tells which scenario broke.

@@ -47,6 +47,9 @@
     }
     std::vector<Seen> OfKind(std::string_view kind) const {
         return Where([&](const json& e) { return e.value("kind", "") == kind; });
+    }
+    std::vector<Seen> Sounds(std::string_view clip) const {
+        return Where([&](const json& e) { return e.value("kind", "") == "sound" && e.value("clip", "") == clip; });
     }
     std::set<std::string> PopupsOpened() const {
         std::set<std::string> names;
@@ -175,6 +178,26 @@
     EXPECT_EQ(trace.CountBetween(0, played[0].at, trace.OfKind("input")), 0u);
 }
 
+// Runs the game again on the data `run` has left, into the trace file `trace`:
+// the lobby's play button, and nothing before it, starts the level of `last`,
+// the last level start of the run before, with that start counted and the
+// same coins.
+void ExpectLobbyContinues(ProgramRun& run, std::string_view trace, const Seen& last) {
+    GameLoopScript script;
+    script.Loaded().Tap("ButtonPlayGO", 3).LevelStarted().Quit();
+    // The tap fails (exit 1) unless the lobby's play button is on screen.
+    ASSERT_EQ(run.RunScript(script.Text(), GameArgs(run, trace)), 0) << run.err();
+    const RunTrace after(run.Trace(trace));
+    const auto played = after.Events("af_level_played");
+    ASSERT_EQ(played.size(), 1u);
+    const auto tap = after.TapOn("ButtonPlayGO");
+    ASSERT_TRUE(tap);
+    EXPECT_GT(played[0].at, tap->at) << "a returning player is not taken into a level by itself";
+    EXPECT_EQ(Param(played[0], "level_id"), Param(last, "level_id"));
+    EXPECT_EQ(Param(played[0], "num_played"), 1);  // the start in the run before counted
+    EXPECT_EQ(Param(played[0], "num_coin"), Param(last, "num_coin"));
+}
+
 // A returning player sees the lobby, whose play button continues where the
 // last run stopped.
 TEST(GameLoopRun, ProgressSurvivesARestartAndTheLobbyContinuesIt) {
@@ -190,19 +213,8 @@
     ASSERT_FALSE(firstOpen.empty());
     EXPECT_EQ(firstOpen.front().entry["params"]["level_id"], "-1");
 
-    GameLoopScript second;
-    second.Loaded().Tap("ButtonPlayGO", 3).LevelStarted().Quit();
-    // The tap fails (exit 1) unless the lobby's play button is on screen.
-    ASSERT_EQ(run.RunScript(second.Text(), GameArgs(run, "second.jsonl")), 0) << run.err();
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyContinues(run, "second.jsonl", playedBefore.back()));
     const RunTrace after(run.Trace("second.jsonl"));
-    const auto played = after.Events("af_level_played");
-    ASSERT_EQ(played.size(), 1u);
-    const auto tap = after.TapOn("ButtonPlayGO");
-    ASSERT_TRUE(tap);
-    EXPECT_GT(played[0].at, tap->at) << "a returning player is not taken into a level by itself";
-    EXPECT_EQ(Param(played[0], "level_id"), 3);
-    EXPECT_EQ(Param(played[0], "num_played"), 1);  // the start in the first run counted
-    EXPECT_EQ(Param(played[0], "num_coin"), Param(playedBefore.back(), "num_coin"));
     // The first-open event belongs to the first start only.
     for (const Seen& e : after.Events("af_level_first_achieved")) EXPECT_NE(e.entry["params"]["level_id"], "-1");
 }
@@ -229,7 +241,7 @@
     const RunTrace before(run.Trace("first.jsonl"));
     EXPECT_EQ(before.Popups("SettingPanel").size(), 1u);
     EXPECT_EQ(before.Popups("SettingPanel", "closed").size(), 1u);
-    EXPECT_TRUE(ProgramRun::OfKind(run.Trace("first.jsonl"), "vibrate").empty()) << "switching off does not buzz";
+    EXPECT_TRUE(before.OfKind("vibrate").empty()) << "switching off does not buzz";
     EXPECT_EQ(StoredInt(run, "SoundEnable"), 0);
     EXPECT_EQ(StoredInt(run, "VibrateEnable"), 0);
     EXPECT_NE(StoredInt(run, "MusicEnable"), 0) << "music was not touched";
@@ -239,22 +251,19 @@
     GameLoopScript second;
     ToSettings(second).Tap("soundItemOff").Tap("vibrateItemOff", 0.5).Tap("ButtonSettingGO", 0.5).Quit(1);
     ASSERT_EQ(run.RunScript(second.Text(), GameArgs(run, "second.jsonl")), 0) << run.err();
-    const auto entries = run.Trace("second.jsonl");
-    const RunTrace after(entries);
+    const RunTrace after(run.Trace("second.jsonl"));
     const auto soundOn = after.TapOn("soundItemOff");
     const auto vibrateOn = after.TapOn("vibrateItemOff");
     ASSERT_TRUE(soundOn && vibrateOn);
-    size_t clicksBefore = 0, clicksAfter = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value("kind", "") != "sound" || entries[i].value("clip", "") != "ButtonClick") continue;
-        (i < soundOn->at ? clicksBefore : clicksAfter) += 1;
-    }
+    const auto clicks = after.Sounds("ButtonClick");
+    const size_t clicksBefore =
+        std::count_if(clicks.begin(), clicks.end(), [&](const Seen& s) { return s.at < soundOn->at; });
     EXPECT_EQ(clicksBefore, 0u) << "a click sounded while sound was stored off";
-    EXPECT_GE(clicksAfter, 2u);
-    const auto buzz = ProgramRun::OfKind(entries, "vibrate");
+    EXPECT_GE(clicks.size() - clicksBefore, 2u);
+    const auto buzz = after.OfKind("vibrate");
     ASSERT_EQ(buzz.size(), 1u) << "switching vibration on buzzes once";
-    EXPECT_EQ(buzz[0]["ms"], 90);
-    EXPECT_GT(buzz[0]["t"].get<double>(), vibrateOn->entry["t"].get<double>());
+    EXPECT_EQ(buzz[0].entry["ms"], 90);
+    EXPECT_GT(buzz[0].entry["t"].get<double>(), vibrateOn->entry["t"].get<double>());
     EXPECT_EQ(StoredInt(run, "SoundEnable"), 1);
     EXPECT_EQ(StoredInt(run, "VibrateEnable"), 1);
 }
@@ -298,19 +307,13 @@
     const RunTrace killed(run.Trace("killed.jsonl"));
     const auto playedBefore = killed.Events("af_level_played");
     ASSERT_EQ(playedBefore.size(), 3u);
-    const int coinsAfterTwo = Param(playedBefore.back(), "num_coin");
-    EXPECT_GT(coinsAfterTwo, 0);
-
-    GameLoopScript second;
-    second.Loaded().Tap("ButtonPlayGO", 3).LevelStarted().Quit();
-    ASSERT_EQ(run.RunScript(second.Text(), GameArgs(run, "second.jsonl")), 0) << run.err();
+    ASSERT_EQ(Param(playedBefore.back(), "level_id"), 2);
+    EXPECT_GT(Param(playedBefore.back(), "num_coin"), 0);
+
+    // The killed attempt's start was flushed too, so it counts. The checks for
+    // a corrupt store run even if this fails: they may say why.
+    ExpectLobbyContinues(run, "second.jsonl", playedBefore.back());
     EXPECT_EQ(run.err().find("corrupt"), std::string::npos) << run.err();
-    const RunTrace after(run.Trace("second.jsonl"));
-    const auto played = after.Events("af_level_played");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(Param(played[0], "level_id"), 2);
-    EXPECT_EQ(Param(played[0], "num_played"), 1);  // the killed attempt's start was flushed with it
-    EXPECT_EQ(Param(played[0], "num_coin"), coinsAfterTwo);
     for (const auto& file : std::filesystem::directory_iterator(run / "data")) {
         EXPECT_EQ(file.path().filename().string().find("corrupt"), std::string::npos) << file.path();
     }
